When mapinfo rejects its command line, it prints only the general usage text, so someone who typed `--names 12x`, misspelled an option or gave two folders has to guess which argument was wrong. Each usage error should first state the mistake on standard error, quoting the offending argument where there is one, and then show the usage text. The exit status stays 2. Help requested with `--help` or `-h` should go to standard output, so that it can be piped or paged. The usage text should also mention the help option and the range that `--names` accepts.

Every rejected command line in mapinfo ends the same way today: `usage()` runs and `main` returns `kExitUsage`. The usage text describes the correct form but not what was wrong with the arguments that were typed. The code does know the reason at the moment it rejects them, because each rejection sits in a condition that tests for something specific. That knowledge is lost because `usage()` takes no argument and prints a fixed string.

The worst case is the branch that tests `arg.empty() || arg[0] == '-' || !folder.empty()`. It merges three unrelated mistakes: an empty argument, an unknown option and a second folder. A fourth one also lands there by accident. The `--names` branch requires `i + 1 < argc`, so a trailing `--names` without a number falls through and is rejected only because it starts with a dash. If I simply put an "unknown option" message on that branch, it would be wrong for `--names`, which is a known option that lacks its value. So the `--names` branch has to match on the name alone and check for the missing value itself.

Take `mapinfo --names 12x maps`. `strtol` parses 12 and leaves `end` at the `x`, so `parseCount` returns false, and the user sees the usage text and gets status 2. With the new behaviour the first line on standard error is `mapinfo: --names takes a whole number from 0 to 1000000, not "12x"`, followed by the usage text, and the status is still 2. For `mapinfo --grid maps`, the present output is again just the usage text, while the new output starts with `mapinfo: unknown option --grid`, which makes the missing letter easy to spot.

I want one small helper, `usageError`, that prints the reason with the `mapinfo: ` prefix, prints the usage text to standard error and returns `kExitUsage`. Each rejection then becomes a single return statement with its own message. The alternative is an `fprintf` before a separate `usage()` call for each kind of mistake, but that repeats the prefix, the stream and the exit code in six places, and one of them could easily drift. Collecting all mistakes and reporting them together is also possible, but the loop stops at the first one now, and one clear message is enough for a tool with two options and one folder.

The help request is a separate problem in the same function. `--help` returns 0, so it counts as a success, yet its text goes to `stderr` because `usage()` always writes there. Piping `mapinfo --help` into a pager therefore passes nothing through the pipe. Giving `usage` the stream as a parameter solves this: the help branch passes `stdout` and `usageError` passes `stderr`. A script that captures the help from standard error would notice the move, but that is the point of the request, and mistakes still keep standard output clean.

The usage text itself has two gaps. It gives the default of 10 for `--names` but no range, although `parseCount` refuses anything below 0 or above 1000000, and it does not mention `--help` or `-h` at all. Once the upper limit appears in the usage text and in the error message as well as in the check, it should have a name, so I introduce `kMaxNameSample` and use it in all three. The default shown can come from `kDefaultNameSample` in the same way, which means the text is printed with `fprintf` instead of `fputs`. The comment above the tool's code that shows how to call it gets the help form too.

Some edge cases need care. In `mapinfo --names --grids maps`, the option consumes `--grids` as its value, as it does now, and the message quotes `--grids`, which shows what happened. An empty argument must be tested before the argument is treated as a folder, so that it gets its own message instead of ending up as a nameless folder. For a second folder, the message names both, since the likely cause is an unquoted path with a space in it. A command line without any folder is caught after the loop and gets its own message as well.

Which inputs are accepted does not change. `parseCount` keeps the same bounds, `--names 0` still succeeds, and the conditions that reject an argument cover the same set as before, only split up. All usage errors still return 2 and help still returns 0, so a caller that looks only at the status sees no difference.

A test should run the tool with each kind of mistake: a trailing `--names`, `--names 12x`, `--names 1000001`, an unknown option, an empty argument, two folders and no folder. For each it should expect status 2, empty standard output, and a first line on standard error that names the mistake. For `--help` and `-h` it should expect status 0, the usage text on standard output and nothing on standard error.

@@ -2,6 +2,7 @@
 // holds, for debugging data sets and checking what mapforge wrote.
 //
 //     mapinfo [--grids] [--names N] FOLDER
+//     mapinfo --help
 #include "FileList.h"
 #include "FileProcess.h"
 #include "MapProcess.h"
@@ -16,14 +17,26 @@
 // Usage errors exit with 2, while failures to set up or load the data exit with EXIT_FAILURE.
 constexpr int kExitUsage = 2;
 constexpr int kDefaultNameSample = 10;
+constexpr int kMaxNameSample = 1000000;
 
-void usage() {
-    std::fputs("usage: mapinfo [--grids] [--names N] FOLDER\n"
-               "  Loads the map data set that FOLDER/FileList.cfg names and prints its grids, objects per layer,\n"
-               "  road classes, nodes and a sample of road names. The library's diagnostics go to standard error.\n"
-               "  --grids    a line for every grid\n"
-               "  --names N  how many road names to show (default 10)\n",
-               stderr);
+// Help that was asked for goes to standard output; after a usage error the text goes to standard error.
+void usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: mapinfo [--grids] [--names N] FOLDER\n"
+                 "       mapinfo --help\n"
+                 "  Loads the map data set that FOLDER/FileList.cfg names and prints its grids, objects per layer,\n"
+                 "  road classes, nodes and a sample of road names. The library's diagnostics go to standard error.\n"
+                 "  --grids     a line for every grid\n"
+                 "  --names N   how many road names to show, 0 to %d (default %d)\n"
+                 "  -h, --help  print this text and exit\n",
+                 kMaxNameSample, kDefaultNameSample);
+}
+
+// Says what is wrong with the command line, then shows the usage text. Answers the exit code for main.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "mapinfo: %s\n", problem.c_str());
+    usage(stderr);
+    return kExitUsage;
 }
 
 // Takes only a whole decimal number from 0 to 1000000: "12x", "" and "-1" fail, and "0" succeeds
@@ -31,7 +44,7 @@
 bool parseCount(const char* text, int& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000)
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxNameSample)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -48,25 +61,28 @@
         const std::string arg = argv[i];
         if (arg == "--grids") {
             options.perGrid = true;
-        } else if (arg == "--names" && i + 1 < argc) {
-            if (!parseCount(argv[++i], nameSample)) {
-                usage();
-                return kExitUsage;
-            }
+        } else if (arg == "--names") {
+            if (i + 1 == argc)
+                return usageError("--names needs a number");
+            const std::string count = argv[++i];
+            if (!parseCount(count.c_str(), nameSample))
+                return usageError("--names takes a whole number from 0 to " + std::to_string(kMaxNameSample) +
+                                  ", not \"" + count + "\"");
         } else if (arg == "--help" || arg == "-h") {
-            usage();
+            usage(stdout);
             return 0;
-        } else if (arg.empty() || arg[0] == '-' || !folder.empty()) {
-            usage();
-            return kExitUsage;
+        } else if (arg.empty()) {
+            return usageError("an argument is empty");
+        } else if (arg[0] == '-') {
+            return usageError("unknown option " + arg);
+        } else if (!folder.empty()) {
+            return usageError("only one FOLDER can be given, not both \"" + folder + "\" and \"" + arg + "\"");
         } else {
             folder = arg;
         }
     }
-    if (folder.empty()) {
-        usage();
-        return kExitUsage;
-    }
+    if (folder.empty())
+        return usageError("no FOLDER given");
     if (fp_Setup(folder.c_str()) != 0) {
         std::fprintf(stderr, "mapinfo: cannot use the folder %s\n", folder.c_str());
         return EXIT_FAILURE;
